The media search tests check the order in which candidates are tried, but that check runs over a pretend file system where none of those candidates exists. The only pretend file is fixed at the root, so no test shows which candidate is returned when several of those listed exist at once. Let a test say which pretend files exist. Then cover a known candidate existing alone, earlier candidates against later ones, a nearer media folder above against one directly under /tmp, and a small buffer that passes over a long candidate for a later one that fits. Existing checks must stay.

The probe the tests use today is probeWithFileInRoot. It appends each path it is asked about to g_probed, resolves the path with fullPath, and returns true only when the result is exactly "/only-in-root.bmp". That suits AFileOnlyInTheRootIsNotFound, which needs one file in a place the search must not reach. It is of little use for anything else, because the name and the folder are both part of the comparison.

CandidatesAreTriedInOrder borrows the same probe for a search for "a.fx" from "/x/y/app.bin". No candidate with that name can ever resolve to "/only-in-root.bmp", so every probe answers false. The test therefore pins down the sequence of questions and nothing about the answer. It also drops the status returned by findMediaFile, so even the expected failure goes unchecked.

The header promises more than an order: the first candidate that exists wins, and it comes back spelled as it was built. Checking that for the whole known list needs a probe whose set of existing files can vary from one search to the next. I want that set to be an argument of the search a test makes, so that a reader sees the files next to the expectation.

PathProbe is a plain function pointer, so a lambda that captures a list does not convert to it. The state has to live outside the function, which is how g_probed already works. I add g_pretended beside it and rename the probe to probePretended. Both variables and the probe move above the fixture, since a fixture member now needs them.

The member is findPretended. It takes the files, the executable path, and the same buffer, capacity and name as a normal search. It clears g_probed and g_pretended on every call, so one search cannot leak into the next and a test has no separate reset to forget. The two tests that set a probe in a MediaSearchOrigin by hand become shorter as a result.

I could compare the spelling of the candidate directly, but existence belongs to a file and not to one way of writing its path. The present probe already resolves before it compares, and I keep that. findPretended passes each given file through fullPath as well, so a test may write "../a.fx" or an absolute path, and both sides meet in the same form. The header says fullPath yields an empty string when it fails, and two empty strings would compare equal. The helper therefore expects a non-empty result for each pretend file.

Take the candidate "/x/y/../a.fx" as an example. Under the present probe it resolves to "/x/a.fx", differs from "/only-in-root.bmp", and is reported missing whatever the test would like. With that same path given to findPretended, g_pretended holds "/x/a.fx", the probe returns true for the candidate, and the search should return kOk with "/x/y/../a.fx" in the buffer. The spelling survives because only the probe resolves it.

For the candidates themselves I use the ten that the order test expects at the start, plus "/x/y/../share/plenkwise/a.fx", which the header describes as the last resort. The literal strings in CandidatesAreTriedInOrder stay as they are. Deriving them from the new array would make the older check depend on the data it should confirm independently.

Two tests walk that array. The first pretends a single candidate per search and expects exactly that one back. The second starts with all eleven, expects the front one, removes it, and repeats until the list is empty. This checks each candidate against everything behind it in the list. It works only if no two entries resolve to the same file. They do not: the relative ones land under the temporary tree, and the absolute ones give distinct paths such as "/x/y/a.fx", "/x/a.fx", "/a.fx" and "/app/a.fx".

The walk up from the current folder deserves its own case. The comment in the root test says the last folder it tries is /tmp, so a media folder in root_ has to win over one directly in /tmp. With real files this would mean writing into /tmp/media, which is shared by everything on the machine. Pretend files avoid that. I also search with only the /tmp file present, so that the first result is a real choice between two reachable files.

The buffer bound is the last case. The existing capacity test ends with a name that is cut to "missing-f" when nothing is found. The header also says that a candidate too long for the buffer is passed over, which implies that the search goes on to later ones. I pretend "../../a.fx" and "/x/y/a.fx" together. The first has ten characters and needs a capacity of 11 with its terminator, while the second has nine and fits in 10. So capacity 11 must give "../../a.fx" and capacity 10 must give "/x/y/a.fx".

The reason for not cutting is that a cut path could name another file, so I pin that too. At capacity 10, "../../a.fx" cut to nine characters would be "../../a.f". With only that shorter file pretended, the search must return kNotFound and leave "a.fx" in the buffer. An implementation that truncates before it probes would report success here.

The two converted tests keep their checks. The root test still pretends "/only-in-root.bmp", still expects kNotFound, and still looks for the two /tmp paths in g_probed. The order test passes an empty list, which answers false to every probe just as before. It now also expects kNotFound and the bare name "a.fx", both of which the header guarantees when nothing exists.

Around this, the include list gains vector and loses cstring, because the strcmp in the old probe is probably its only use there. The comment at the top mentions only a temporary folder tree, so it should mention pretend files as well. I avoid asserting that probing stops at the first hit. The header says which candidate wins, not how many questions are asked, and a test should not promise more than that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The media search in a temporary folder tree: which candidate wins, what is
-// never looked at, and the bounds of the result buffer.
+// The media search in a temporary folder tree and among pretend files: which
+// candidate wins, what is never looked at, and the bounds of the result buffer.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +8,29 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "util/media_search.h"
 
 namespace pw {
 namespace {
+
+// The files a pretended search can find, as full paths, and everything the
+// search looked at, one path per line as it was spelled.
+std::vector<std::string> g_pretended;
+std::string g_probed;
+bool probePretended(const char* path) {
+  g_probed += path;
+  g_probed += '\n';
+  char full[kMediaPathCapacity];
+  fullPath(path, full);
+  for (const std::string& file : g_pretended) {
+    if (file == full) return true;
+  }
+  return false;
+}
 
 // A folder tree under /tmp, deep enough that "../.." never reaches the root:
 // ROOT/game/bin (the current folder), ROOT/game/exe/plenkwise.bin (the
@@ -56,6 +71,24 @@
     return findMediaFile(origin, out, capacity, name);
   }
 
+  // Searches among pretend files instead of the folder tree. A file may have
+  // any spelling; a relative one starts at the current folder.
+  Status findPretended(const std::vector<std::string>& files, const char* executable, char* out, size_t capacity,
+                       const char* name) {
+    g_probed.clear();
+    g_pretended.clear();
+    for (const std::string& file : files) {
+      char full[kMediaPathCapacity];
+      fullPath(file.c_str(), full);
+      EXPECT_STRNE(full, "") << file;
+      g_pretended.push_back(full);
+    }
+    MediaSearchOrigin origin;
+    origin.executablePath = executable;
+    origin.exists = probePretended;
+    return findMediaFile(origin, out, capacity, name);
+  }
+
   std::string root_;
   char previous_[4096];
 };
@@ -129,36 +162,19 @@
   EXPECT_STREQ(out, "nowhere.bmp");
 }
 
-// Everything the search looked at, and a pretend file in the root folder.
-std::string g_probed;
-bool probeWithFileInRoot(const char* path) {
-  g_probed += path;
-  g_probed += '\n';
-  char full[kMediaPathCapacity];
-  fullPath(path, full);
-  return std::strcmp(full, "/only-in-root.bmp") == 0;
-}
-
 TEST_F(MediaTree, AFileOnlyInTheRootIsNotFound) {
-  g_probed.clear();
-  MediaSearchOrigin origin;
   const std::string exe = exePath();
-  origin.executablePath = exe.c_str();
-  origin.exists = probeWithFileInRoot;
-  char out[kMediaPathCapacity];
-  EXPECT_EQ(findMediaFile(origin, out, sizeof out, "only-in-root.bmp"), kNotFound);
+  char out[kMediaPathCapacity];
+  EXPECT_EQ(findPretended({"/only-in-root.bmp"}, exe.c_str(), out, sizeof out, "only-in-root.bmp"), kNotFound);
   // The walk up stops below the root: the last folder it tries is /tmp.
   EXPECT_NE(g_probed.find("\n/tmp/only-in-root.bmp\n"), std::string::npos) << g_probed;
   EXPECT_NE(g_probed.find("\n/tmp/media/only-in-root.bmp\n"), std::string::npos);
 }
 
 TEST_F(MediaTree, CandidatesAreTriedInOrder) {
-  g_probed.clear();
-  MediaSearchOrigin origin;
-  origin.executablePath = "/x/y/app.bin";
-  origin.exists = probeWithFileInRoot;
-  char out[kMediaPathCapacity];
-  findMediaFile(origin, out, sizeof out, "a.fx");
+  char out[kMediaPathCapacity];
+  EXPECT_EQ(findPretended({}, "/x/y/app.bin", out, sizeof out, "a.fx"), kNotFound);
+  EXPECT_STREQ(out, "a.fx");
   const std::string expectedStart =
       "a.fx\n../a.fx\n../../a.fx\n/x/y/a.fx\n/x/y/../a.fx\n/x/y/../../a.fx\n/x/y/../app/a.fx\n"
       "/x/y/../../app/a.fx\nmedia/a.fx\n../media/a.fx\n";
@@ -168,6 +184,51 @@
   EXPECT_EQ(g_probed.substr(g_probed.size() - expectedEnd.size()), expectedEnd);
 }
 
+// Candidates for "a.fx" with the executable /x/y/app.bin, in the order they
+// are tried: the first ten and the very last. No two name the same file.
+const char* const kOrderedCandidates[] = {
+    "a.fx",
+    "../a.fx",
+    "../../a.fx",
+    "/x/y/a.fx",
+    "/x/y/../a.fx",
+    "/x/y/../../a.fx",
+    "/x/y/../app/a.fx",
+    "/x/y/../../app/a.fx",
+    "media/a.fx",
+    "../media/a.fx",
+    "/x/y/../share/plenkwise/a.fx",
+};
+
+TEST_F(MediaTree, EachCandidateIsFoundWhenItAloneExists) {
+  for (const char* candidate : kOrderedCandidates) {
+    char out[kMediaPathCapacity];
+    EXPECT_EQ(findPretended({candidate}, "/x/y/app.bin", out, sizeof out, "a.fx"), kOk) << candidate;
+    EXPECT_STREQ(out, candidate);
+  }
+}
+
+TEST_F(MediaTree, AnEarlierCandidateWinsOverTheLaterOnes) {
+  std::vector<std::string> files(std::begin(kOrderedCandidates), std::end(kOrderedCandidates));
+  while (!files.empty()) {
+    char out[kMediaPathCapacity];
+    EXPECT_EQ(findPretended(files, "/x/y/app.bin", out, sizeof out, "a.fx"), kOk) << files.front();
+    EXPECT_EQ(std::string(out), files.front());
+    files.erase(files.begin());
+  }
+}
+
+// Pretended, so that nothing is written to the shared /tmp itself.
+TEST_F(MediaTree, ANearerMediaFolderAboveWinsOverAFartherOne) {
+  const std::string nearer = root_ + "/media/a.fx";
+  const std::string farther = "/tmp/media/a.fx";
+  char out[kMediaPathCapacity];
+  EXPECT_EQ(findPretended({farther, nearer}, "/x/y/app.bin", out, sizeof out, "a.fx"), kOk);
+  EXPECT_EQ(std::string(out), nearer);
+  EXPECT_EQ(findPretended({farther}, "/x/y/app.bin", out, sizeof out, "a.fx"), kOk);
+  EXPECT_EQ(std::string(out), farther);
+}
+
 TEST_F(MediaTree, BadArgumentsLeaveTheBufferAlone) {
   char out[kMediaPathCapacity] = "untouched";
   EXPECT_EQ(find(out, 9, "Title.bmp"), kInvalidArgument);
@@ -192,6 +253,20 @@
   // Not found: the bare name, cut as well.
   EXPECT_EQ(find(out, 10, "missing-file.bmp"), kNotFound);
   EXPECT_STREQ(out, "missing-f");
+}
+
+TEST_F(MediaTree, ALaterCandidateThatFitsIsFoundPastALongerOne) {
+  // "../../a.fx" has ten characters, "/x/y/a.fx" has nine.
+  const std::vector<std::string> both = {"../../a.fx", "/x/y/a.fx"};
+  char out[kMediaPathCapacity];
+  EXPECT_EQ(findPretended(both, "/x/y/app.bin", out, 11, "a.fx"), kOk);
+  EXPECT_STREQ(out, "../../a.fx");
+  EXPECT_EQ(findPretended(both, "/x/y/app.bin", out, 10, "a.fx"), kOk);
+  EXPECT_STREQ(out, "/x/y/a.fx");
+
+  // Cut to nine characters, "../../a.fx" would name this other file.
+  EXPECT_EQ(findPretended({"../../a.f"}, "/x/y/app.bin", out, 10, "a.fx"), kNotFound);
+  EXPECT_STREQ(out, "a.fx");
 }
 
 // Folders deeper than 260 characters are searched with their whole paths.
